When DrawNumber is given a negative number, it leaves an empty cell where the minus sign belongs, so -7 reads as a 7 pushed to the right. A viewer, or a test reading the plane, cannot tell what was meant. Draw a visible minus sign in that cell, in the same dot font and ink. The digits must stay where they are now, and non-negative numbers must look as they do today.

DrawNumber takes an int64_t, turns it into text with std::to_string and walks that text one character at a time. Any character outside '0' to '9' hits a continue, and the comment there says that this is the sign of a negative number. The index i still advances past it, and glyphLeft is computed from i, so the sign takes up a full cell in which nothing is drawn. The layout therefore already allows for a minus sign. What is missing is a shape for it, because kDigits holds only the ten digits.

Take DrawNumber with left 4, top 0, scale 2 and number -7. Today the '-' at i = 0 is skipped, and the 7 is drawn with glyphLeft at 4 + 6 * 2 = 16. With the number 7 the same digit starts at 4. The sole difference between the two results is a shift, which means nothing to someone who does not know the starting position. With a sign glyph, the cell at 4 gets a bar three dots wide, covering x from 6 to 11 and y from 6 to 7, and the 7 still starts at 16.

I add kMinus beside the digit table in the same format of seven rows of five bits, with only the middle row set to 0x0E. That value is 01110 in five bits, so the bar leaves the outer columns empty. A full-width 0x1F would also work, but with a gap of one dot between cells it would sit closer to a following digit such as 4, and the shorter bar stays easier to separate at scale 1. I prefer a glyph to a direct FillRect call in the loop, because the sign then goes through the same row and column loops as the digits and follows scale, ink and clipping without a second set of coordinates.

GlyphFor makes the choice between the two tables: '-' gives kMinus and anything else indexes kDigits. The range check can go, because std::to_string on an integer produces only decimal digits and an optional leading minus, so no other character reaches the index. This also holds for the smallest int64_t, since the function never negates the number itself. For a non-negative number there is no '-', so the same digit glyphs are chosen at the same positions as before.

The subtitle code sizes its bitmap with NumberWidth and NumberHeight, and the sign stays within the cell that was already skipped, so I expect no sizing change there. A test should draw -7 on a cleared plane and pin down the three sign dots in the middle row, with the rest of that cell untouched. It should also check that the 7 matches a plain 7 drawn one cell further right, and that 0 and a number of several digits gain no extra ink.

@@ -22,8 +22,18 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
+// The sign of a negative number in the same font: a short bar in the middle
+// row, clear of the digit that follows.
+constexpr std::array<uint8_t, 7> kMinus{0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00};
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphGap = 1;
 constexpr uint8_t kBlack = 16, kWhite = 235;
+
+// The dots of one character of a decimal number: a digit or the minus sign.
+const std::array<uint8_t, 7>& GlyphFor(char character) {
+  if (character == '-')
+    return kMinus;
+  return kDigits[static_cast<std::size_t>(character - '0')];
+}
 
 void FillRect(const TPlane& plane, int left, int top, int width, int height, uint8_t value) {
   int right = std::min(plane.Width, left + width), bottom = std::min(plane.Height, top + height);
@@ -87,9 +97,7 @@
 void DrawNumber(const TPlane& plane, int left, int top, int scale, int64_t number, uint8_t ink) {
   const std::string text = std::to_string(number);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      continue; // the sign of a negative number
-    const auto& glyph = kDigits[static_cast<std::size_t>(text[i] - '0')];
+    const auto& glyph = GlyphFor(text[i]);
     const int glyphLeft = left + (kGlyphWidth + kGlyphGap) * scale * static_cast<int>(i);
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
